Bars are misjudged in two cases when pipe tables are written and read.

When a cell given to `pipeRow` already holds a bar with a backslash before it, such as `a\|b`, the written line reads back as two cells. The row no longer fits its columns, and if it is the first row, the whole table turns into plain text. Such a cell should read back as one cell.

Also, a paragraph whose first two lines are each a lone bar is taken as a table without columns. It should stay a paragraph, so that its text is kept.

`pipeRow` goes through a cell character by character and puts a backslash before every bar, whatever stands in front of it. The comment there promises that `cellsOf` reads the cell back as one cell. That holds for a bare bar, but it fails when a lone backslash already precedes the bar, because the new backslash pairs up with the old one and neither of them protects the bar any more.

Take a cell that holds the four characters `a\|b`. Today `pipeRow` writes `| a\\|b |`. `cellsOf` takes a backslash together with the character after it, so it consumes `\\` as one pair, then meets a bare bar and closes the cell. The result is two cells, `a\\` and `b`, where one was written. If this is the first row above a rule of one column, the sizes differ in `pipeTableIn`, which returns an empty result, and the table is gone. In a later row, the text after the bar slips into an extra cell.

Cells are Markdown, and in Markdown `\|` is simply an escaped bar, so such a cell is legitimate input. `MarkdownWriter.cpp` builds its rows through `pipeRow`; whether its cells ever arrive with a bar already escaped depends on how it escapes text, which still has to be checked. The function should keep its promise either way, since its own comment makes it without exceptions.

The root cause is that the two directions divide text differently. The reader works in pairs of a backslash and its follower, while the writer works in single characters. I want both to use one definition, so I introduce a small helper, `unitAt`, which returns either the escape pair or the single character at a position. A backslash at the very end of the text has no follower and stands alone, which is what the bounds check in `cellsOf` already says.

With that, the writer passes every pair through untouched and puts a backslash only before a bar that is a unit of its own. The cell `a\|b` is then written as `| a\|b |`, and `cellsOf` gives back the single cell `a|b`. The backslash is not restored, because the reader has always turned `\|` into a plain bar, but the Markdown still means a literal bar. Writing `a|b` again produces the same line, so the text is stable from then on.

I considered doubling the backslash as well, so that `a\|b` becomes `a\\\|b`. The reader keeps `\\` as two characters, so the cell would come back as `a\\|b`, which means a backslash followed by a bar. That changes the content. I also considered looking back one character from each bar, but this goes wrong for two backslashes before a bar, where the bar is in fact bare. Going forward in units handles any number of backslashes: `a\\|b` is still written as `a\\\|b`, exactly as today, and reads back unchanged.

The loop in `cellsOf` takes over the same helper without a change in its results. A bare bar still closes the cell, `\|` still becomes a bar, and other pairs are still copied whole. `isOpen` keeps its meaning, because an escaped bar is a unit different from the bare bar and so counts as text. A pair may cut through a multibyte UTF-8 character after a backslash, but the remaining bytes follow as units of their own and land in the same cell, as they do now. The escaping itself moves into `barsEscaped`, so that `pipeRow` only assembles the line.

The second case sits in `pipeTableIn`. For a line that is just `|`, `cellsOf` drops the enclosing bar and returns no cells. If the first two lines are both like that, the sizes are equal at zero, and `std::all_of` is true for an empty range, so the check lets them through. For the lines `|`, `|` and `text`, the result today has no columns and two rows, the first empty and the second holding `text`. The bars disappear, and whoever receives the table has cells that belong to no column.

I therefore require the rule to have at least one cell before its cells are tested for dashes. The three lines above then give the empty result, which `PipeTable.hpp` defines as the sign of no table. The line `||` needs nothing extra: it yields one empty cell, and that is not a rule. The one input that loses its round trip is a table without any columns, which `pipeRow` and `pipeRule` write as two lone bars. I accept that, as such a table has nothing to show.

A test should write `a|b`, `a\|b`, `a\\|b` and a cell ending in a backslash, each with a rule of one column, and expect `pipeTableIn` to return one row with one cell. It should also pin the exact line `| a\|b |` for both of the first two. For reading, it should expect no rows from two lone bars, with and without a further line, and still one column from `| a |` above `| - |`.

@@ -18,26 +18,35 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
-/// The cells of a line. A bar at its start and one at its end only enclose them.
+constexpr std::string_view kBar = "|";
+constexpr std::string_view kEscapedBar = "\\|";
+
+/// The character at `at`, or a backslash together with the character it escapes. A backslash at the end of the text
+/// stands alone. Reading and writing both go by these units, so that they agree on which bars are escaped.
+std::string_view unitAt(std::string_view text, std::size_t at) {
+    const bool isEscape = text[at] == '\\' && at + 1 < text.size();
+    return text.substr(at, isEscape ? 2 : 1);
+}
+
+/// The cells of a line. A bar at its start and one at its end only enclose them; an escaped bar is text of its cell.
 std::vector<std::string> cellsOf(std::string_view line) {
     line = trimmed(line);
     line.remove_prefix(startsWith(line, "|") ? 1 : 0);
     std::vector<std::string> cells;
     std::string cell;
     bool isOpen = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view unit = unitAt(line, at);
+        at += unit.size();
         // A bar closes the cell gathered so far. isOpen records whether text followed the last
         // bar, so "| a | b |" gives two cells, not a third empty one, and an empty line gives
         // none.
-        isOpen = line[at] != '|';
+        isOpen = unit != kBar;
         if (!isOpen) {
             cells.emplace_back(trimmed(cell));
             cell.clear();
-        } else if (line[at] == '\\' && at + 1 < line.size()) {
-            cell += line[at + 1] == '|' ? "|" : std::string(line.substr(at, 2));
-            ++at;
         } else {
-            cell += line[at];
+            cell += unit == kEscapedBar ? kBar : unit;
         }
     }
     if (isOpen) {
@@ -76,6 +85,18 @@
     return "---";
 }
 
+/// The cell with a backslash before each bare bar, so that cellsOf reads it back as one cell. A bar that is escaped
+/// already stays as it is: a second backslash would escape the first one and leave the bar bare.
+std::string barsEscaped(std::string_view cell) {
+    std::string text;
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::string_view unit = unitAt(cell, at);
+        at += unit.size();
+        text += unit == kBar ? kEscapedBar : unit;
+    }
+    return text;
+}
+
 }  // namespace
 
 PipeTable pipeTableIn(const std::vector<std::string_view>& paragraph) {
@@ -88,8 +109,10 @@
     table.rows.push_back(cellsOf(paragraph[0]));
     const std::vector<std::string> rules = cellsOf(paragraph[1]);
     // An empty result means no table. This happens when the rule has a different number of cells
-    // from the first row, or when any rule cell is not dashes.
-    if (rules.size() != table.rows[0].size() || !std::all_of(rules.begin(), rules.end(), isRule)) {
+    // from the first row, when any rule cell is not dashes, or when there are no rule cells. The
+    // last needs a check of its own: a lone bar has no cells, and all_of is true for none.
+    const bool isRuled = !rules.empty() && std::all_of(rules.begin(), rules.end(), isRule);
+    if (!isRuled || rules.size() != table.rows[0].size()) {
         return {};
     }
     std::transform(rules.begin(), rules.end(), std::back_inserter(table.columns), alignmentOf);
@@ -100,12 +123,7 @@
 std::string pipeRow(const std::vector<std::string>& cells) {
     std::string line = "|";
     for (const std::string& cell : cells) {
-        line += " ";
-        for (const char c : cell) {
-            // Bars are escaped so that cellsOf reads the cell back as one cell.
-            line += c == '|' ? "\\|" : std::string(1, c);
-        }
-        line += " |";
+        line.append(" ").append(barsEscaped(cell)).append(" |");
     }
     return line + "\n";
 }
